The code mapping state repeats its own rules. Starting a watch, checking for another pair and saving each trim the studio and company ids for themselves. Cleaning the rows and merging a delivery each decide separately when two internal codes are equal. The failed-watch steps are written twice inside one deeply nested call. If one copy drifts, the page could watch one pair and save to another. State each of these rules once, and make cleaning the rows stop searching the whole result for every row. Results, messages, row order and signals must stay exactly as they are.

The functions here depend on two notions of equality. Two pairs of ids are the same when their trimmed texts are equal, and two rows concern the same internal code when their trimmed codes are equal. Neither notion has a home at present. `startWatch()` and `save()` each trim both ids into local variables, and `savesElsewhere()` trims them again inside its comparison. `mappingOf()` trims both codes by hand, and `rowsAfterDelivery()` trims the internal code in two different loops.

This matters because the copies must agree. `savesElsewhere()` compares the field texts with `m_loaded`, which `startWatch()` fills, so its answer is only right while both places read a field in the same way. `save()` then writes to the ids that it has read for itself. If one of the three changed its reading, for example to drop an inner blank, the check could say that the pair is the watched one while the save goes to another document.

The callers rely on this agreement. The tests start a watch with " S1 " and "A" and expect `savesElsewhere()` to answer false for "S1" and " A ". The mapping page asks `savesElsewhere()` about the ids it works with, and it keeps `mappingOf(saving)` as its saved mapping. So the readings have to stay what they are, and I only want them to exist in one place.

For the ids I introduce `trimmedIds()`, which returns an `IdPair` with the studio first and the company second. That is the type and order of `m_loaded`, so `startWatch()` can assign the result directly and `savesElsewhere()` can compare against it directly. `idsProblem()` takes the pair instead of two strings. It keeps its order of checks: a blank id gives `kMissingIds`, and otherwise `firstProblem()` decides.

A small struct with named members would read better than `ids.first` and `ids.second`. However, `m_loaded` is a `std::pair`, so a struct would need a conversion at both places where the two meet, and that conversion would be one more thing to keep in step. A comment on the alias states the order. The one call where the order is easy to get wrong is `saveMapping()`, which takes the company first, so `save()` has to pass `ids.second`, the mapping and then `ids.first`.

For the codes I add `trimmedEntry()`, which trims both sides of a `MappingEntry`. `mappingOf()` needs both sides, while `rowsAfterDelivery()` needs only the internal code and discards the other one. That is a little wasted work per row, but it means that one function defines what a typed row says. The stored entries placed into a `Slot` must remain the original `entry` and not the trimmed copy, because the present code passes them on as they arrive.

The two functions also share a rule about repeated codes: the first occurrence owns the position. `mappingOf()` expresses it with `std::find_if` over the result so far, and `rowsAfterDelivery()` with a `QHash` and a `contains()` test. I express it once as `firstPosition()`, which returns the position already recorded for a code, or records the given one and returns that. What happens to a later row with the same code still differs between the two callers, so that part stays with them.

The search in `mappingOf()` is also a cost. With 100 complete rows that all have different codes, the present loop compares each new code with all the earlier ones, which makes 4950 string comparisons. With the hash there is one lookup per row, plus an insertion for a new code. A hand-typed mapping is probably small enough for this not to be noticeable, so I count it as a benefit of sharing the rule and not as the main reason.

Take the rows (" A ", "1"), ("B", "") and ("A", "2"). Today the first row is appended as A with "1", the second is skipped for its blank software code, and the search finds A for the third and sets it to "2". In the new form `firstPosition()` gets position 0 for the first row and returns 0 while `mapping` is still empty, so the entry is appended. For the third row it is offered position 1 but returns 0, which is below the size of 1, so the entry at 0 takes "2". Both forms give the single entry A with "2".

For a delivery, take row 0 "A" untouched, row 1 " B " touched and row 2 "B" touched, with A, B and C stored. Under both forms row 1 claims the code B. The stored loop then yields stored A, row 1 and stored C, and row 2 is left to the final loop, which appends it. The new first loop skips untouched rows before trimming anything, which changes nothing, because an untouched row could not claim a code before either.

Two edge cases in the stored loop need care. If the store holds both "B" and "B ", the touched row must appear once and the second stored entry must produce no slot at all. The present if and else-if pair does this implicitly, since neither branch runs. I handle the unclaimed code first and continue, so what remains is clearly a claimed code that is either placed now or already placed. A blank stored code still becomes an ordinary stored slot, because blank codes are not recorded in the hash.

In `startWatch()` the failure steps appear both in the catch block and in the error callback: set `Watch::Failed`, set `m_error` from `userMessage()`, and emit `watchChanged()`. I name them once as the local lambda `fail`, which takes a `std::exception`. `BackendError` derives from it, so the same lambda also serves as the listener's error handler. A private member function would be the obvious alternative, but it needs a declaration in the class, and a local lambda keeps the change within the implementation.

The delivery callback becomes a second named lambda, so that the `listen()` call itself fits on a few lines. The order inside it has to stay: read the entries, set `Watch::Delivered`, emit `watchChanged()`, then emit `mappingDelivered()`. The try block keeps its present extent, including the two emissions. Refused ids must still return before `m_loaded`, `m_watch` or `m_error` change, and those three must still be set before `listen()` is called.

Existing checks should hold unchanged, since no result is meant to differ. The cases worth pinning down are those where the shared rules meet: a repeated code with blanks around it in `mappingOf()`, two touched rows with one code, and two stored codes that are equal after trimming. For the watch, a test should deliver a document whose mapping holds a value that is not text and expect `Watch::Failed` with one `watchChanged()` for that delivery. For `save()`, ids with surrounding blanks should reach the document of the trimmed pair, which would also catch a swapped `first` and `second`.

@@ -3,12 +3,15 @@
  * editing its rows. startWatch() listens to the document and emits each readable version;
  * rowsAfterDelivery() works out how such a version combines with rows already touched. save()
  * cleans the rows through mappingOf() and replaces the stored map. m_loaded holds the watched pair
- * of ids, which savesElsewhere() compares with the fields.
+ * of ids, which savesElsewhere() compares with the fields. What counts as the same id or the same
+ * code is settled by trimmedIds() and trimmedEntry(), which these functions share.
  */
 #include "domain/studio/studio_mapping_state.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 #include "backend/backend.h"
 #include "domain/company/auth_service.h"
@@ -23,13 +26,44 @@
 
 const QString kMissingIds = u"Inserisci Studio ID e Company ID"_s;
 
-// Expects trimmed ids. A blank one gets the shared message before firstProblem() could name just
-// one field.
-std::optional<QString> idsProblem(const QString &studioId, const QString &companyId)
-{
+// The studio's id first, then the company's, as in m_loaded.
+using IdPair = std::pair<QString, QString>;
+
+// Blanks around the text of a field are not part of the id.
+IdPair trimmedIds(const QString &studioText, const QString &companyText)
+{
+    return {studioText.trimmed(), companyText.trimmed()};
+}
+
+// Expects ids from trimmedIds(). A blank one gets the shared message before firstProblem() could
+// name just one field.
+std::optional<QString> idsProblem(const IdPair &ids)
+{
+    const auto &[studioId, companyId] = ids;
     if (studioId.isEmpty() || companyId.isEmpty())
         return kMissingIds;
     return studio_ids::firstProblem({{studioId, u"Studio ID"_s}, {companyId, u"Company ID"_s}});
+}
+
+// Blanks around a code are not part of it either: two rows have the same internal code when their
+// trimmed entries do.
+MappingEntry trimmedEntry(const MappingEntry &entry)
+{
+    return {entry.internalCode.trimmed(), entry.softwareCode.trimmed()};
+}
+
+// Positions in a list by trimmed internal code.
+using CodePositions = QHash<QString, qsizetype>;
+
+// The first position given for a code stays its position: answers the known one, or records
+// `position` for a new code and answers that.
+qsizetype firstPosition(CodePositions &known, const QString &code, qsizetype position)
+{
+    const auto found = known.constFind(code);
+    if (found != known.cend())
+        return *found;
+    known.insert(code, position);
+    return position;
 }
 
 } // namespace
@@ -52,15 +86,14 @@
 QList<MappingEntry> StudioMappingState::mappingOf(const QList<MappingEntry> &rows)
 {
     QList<MappingEntry> mapping;
+    CodePositions positions;
     for (const MappingEntry &row : rows) {
-        const MappingEntry entry{row.internalCode.trimmed(), row.softwareCode.trimmed()};
+        const MappingEntry entry = trimmedEntry(row);
         if (entry.internalCode.isEmpty() || entry.softwareCode.isEmpty())
             continue;
-        const auto same = std::find_if(mapping.begin(), mapping.end(), [&](const MappingEntry &known) {
-            return known.internalCode == entry.internalCode;
-        });
-        if (same != mapping.end())
-            same->softwareCode = entry.softwareCode;
+        const qsizetype position = firstPosition(positions, entry.internalCode, mapping.size());
+        if (position < mapping.size())
+            mapping[position].softwareCode = entry.softwareCode;
         else
             mapping.append(entry);
     }
@@ -69,39 +102,34 @@
 
 std::optional<QString> StudioMappingState::startWatch(const QString &studioText, const QString &companyText)
 {
-    const QString studioId = studioText.trimmed();
-    const QString companyId = companyText.trimmed();
+    const IdPair ids = trimmedIds(studioText, companyText);
     // Refused ids return before anything is touched, so an earlier watch keeps its pair and state.
-    if (const std::optional<QString> problem = idsProblem(studioId, companyId))
+    if (const std::optional<QString> problem = idsProblem(ids))
         return problem;
+    const auto fail = [this](const std::exception &error) {
+        m_watch = Watch::Failed;
+        m_error = userMessage(error);
+        Q_EMIT watchChanged();
+    };
+    const auto deliver = [this, fail](const DocumentSnapshot &snapshot) {
+        // A document that cannot be read becomes a failed watch with its message, just like an
+        // error from the listener itself.
+        try {
+            const QList<MappingEntry> entries = readMapping(snapshot);
+            // The state changes first, so whoever handles mappingDelivered already finds the
+            // watch Delivered.
+            m_watch = Watch::Delivered;
+            Q_EMIT watchChanged();
+            Q_EMIT mappingDelivered(entries);
+        } catch (const std::exception &error) {
+            fail(error);
+        }
+    };
     // Set before listen(), so that Waiting cannot overwrite what a callback has already reported.
-    m_loaded = {studioId, companyId};
+    m_loaded = ids;
     m_watch = Watch::Waiting;
     m_error.clear();
-    m_subscription = m_service.mappingDoc(studioId, companyId)
-                         .listen(
-                             this,
-                             [this](const DocumentSnapshot &snapshot) {
-                                 // A document that cannot be read becomes a failed watch with its
-                                 // message, just like an error from the listener itself.
-                                 try {
-                                     const QList<MappingEntry> entries = readMapping(snapshot);
-                                     // The state changes first, so whoever handles
-                                     // mappingDelivered already finds the watch Delivered.
-                                     m_watch = Watch::Delivered;
-                                     Q_EMIT watchChanged();
-                                     Q_EMIT mappingDelivered(entries);
-                                 } catch (const std::exception &error) {
-                                     m_watch = Watch::Failed;
-                                     m_error = userMessage(error);
-                                     Q_EMIT watchChanged();
-                                 }
-                             },
-                             [this](const BackendError &error) {
-                                 m_watch = Watch::Failed;
-                                 m_error = userMessage(error);
-                                 Q_EMIT watchChanged();
-                             });
+    m_subscription = m_service.mappingDoc(ids.first, ids.second).listen(this, deliver, fail);
     Q_EMIT watchChanged();
     return std::nullopt;
 }
@@ -113,25 +141,29 @@
 QList<StudioMappingState::Slot> StudioMappingState::rowsAfterDelivery(const QList<Row> &rows,
                                                                       const QList<MappingEntry> &stored)
 {
-    QHash<QString, qsizetype> touchedByCode;
+    CodePositions touchedByCode;
     for (qsizetype index = 0; index < rows.size(); ++index) {
-        const QString code = rows.at(index).entry.internalCode.trimmed();
+        if (!rows.at(index).touched)
+            continue;
+        const QString code = trimmedEntry(rows.at(index).entry).internalCode;
         // The first touched row with a code claims it. Later touched rows with the same code are
         // not lost: the last loop appends them.
-        if (rows.at(index).touched && !code.isEmpty() && !touchedByCode.contains(code))
-            touchedByCode.insert(code, index);
+        if (!code.isEmpty())
+            firstPosition(touchedByCode, code, index);
     }
     QList<Slot> order;
     QSet<qsizetype> placed;
     for (const MappingEntry &entry : stored) {
-        const auto touched = touchedByCode.constFind(entry.internalCode.trimmed());
+        const auto touched = touchedByCode.constFind(trimmedEntry(entry).internalCode);
+        if (touched == touchedByCode.cend()) {
+            order.append(Slot{-1, entry});
+            continue;
+        }
         // A touched row takes the stored entry's place in the order, and only once, even if two
         // stored codes are equal after trimming.
-        if (touched != touchedByCode.cend() && !placed.contains(*touched)) {
+        if (!placed.contains(*touched)) {
             order.append(Slot{*touched, {}});
             placed.insert(*touched);
-        } else if (touched == touchedByCode.cend()) {
-            order.append(Slot{-1, entry});
         }
     }
     // What remains are touched rows with a new, blank or repeated code; they follow the stored
@@ -145,16 +177,15 @@
 
 bool StudioMappingState::savesElsewhere(const QString &studioId, const QString &companyId) const
 {
-    // m_loaded holds trimmed ids, so the field texts are trimmed too; otherwise a trailing space
-    // would look like another pair. Without a watch the answer is false.
-    return m_watch != Watch::None && m_loaded != std::pair(studioId.trimmed(), companyId.trimmed());
+    // m_loaded comes from trimmedIds(), so the field texts go through it too; otherwise a trailing
+    // space would look like another pair. Without a watch the answer is false.
+    return m_watch != Watch::None && m_loaded != trimmedIds(studioId, companyId);
 }
 
 QCoro::Task<QString> StudioMappingState::save(QString studioText, QString companyText, QList<MappingEntry> rows)
 {
-    const QString studioId = studioText.trimmed();
-    const QString companyId = companyText.trimmed();
-    if (const std::optional<QString> problem = idsProblem(studioId, companyId))
+    const IdPair ids = trimmedIds(studioText, companyText);
+    if (const std::optional<QString> problem = idsProblem(ids))
         co_return *problem;
     const QList<MappingEntry> mapping = mappingOf(rows);
     // Half-filled rows are already gone here, so they do not count as a mapping. Since
@@ -162,7 +193,8 @@
     if (mapping.isEmpty())
         co_return u"Aggiungi almeno una causale."_s;
     try {
-        QCoro::Task<void> saving = m_service.saveMapping(companyId, mapping, studioId);
+        // saveMapping() takes the company before the studio.
+        QCoro::Task<void> saving = m_service.saveMapping(ids.second, mapping, ids.first);
         co_await std::move(saving);
     } catch (const std::exception &error) {
         co_return u"Errore salvataggio: "_s + userMessage(error);
